On Windows, replacing a set file or table file fails outright if a virus scanner or search indexer has the old or new file open at that instant. A save should get past such a momentary hold. A lasting obstacle must still be reported after a short delay at most.

writeFileAtomically calls MoveFileExW once, after fillAndClose has written the temporary file completely. If that one call fails, the temporary file is deleted and the save is given up. On Windows the call can fail for a reason that is gone a few milliseconds later: a scanner or indexer often opens a file just after it is written and closes it again. The set file, the table files and the simulated radio's EEPROM are all saved through this function, so a complete and valid save can be lost to bad timing.

I want to repeat just the move, because the bytes are already flushed and the temporary file can be used again as it is. Letting callers repeat the whole save would write everything again, and the newly written temporary file could attract the scanner once more. I put the loop in a helper, replaceTarget, which leaves GetLastError set by the last MoveFileExW call, so the cleanup after a failure works as it does now.

Two codes are worth another try. ERROR_SHARING_VIOLATION is the obvious one, but Windows can also answer ERROR_ACCESS_DENIED when the target of a replacement is open elsewhere. That second code also covers lasting causes such as a read-only target, so the wait has to be short: ten attempts with 20 ms pauses give nine pauses, about 180 ms in total. A caller notices that delay before such a failure is returned. Any other code returns at once.

Suppose a scanner holds the target for 50 ms. Today the single move fails, the temporary file is deleted and the old content stays. With the loop, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the move fails with ERROR_DISK_FULL, both versions give up after one call. A test should open the target without FILE_SHARE_DELETE and close it from another thread after a moment, expecting the new content. A second test should keep it open throughout, expecting a failure, the old content and no leftover temporary file.

@@ -140,6 +140,26 @@
     return true;
 }
 
+// Replaces the target in one step; write-through returns only once the move is on the disk. A virus
+// scanner or search indexer may hold either file open for a moment, which Windows reports as a
+// sharing violation or as access denied, so these two are tried again for a short while.
+// GetLastError tells why the last attempt failed.
+bool replaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts
+            || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which is what the temporary-name
 // loop and writeNewFile test for. Share mode 0 keeps other programs from opening the file while it
 // is being filled.
@@ -224,9 +244,7 @@
     // untouched.
     if (!fillAndClose(file, temporary, bytes))
         return failure("cannot write", path, windowsErrorText(GetLastError()));
-    // Replaces the target in one step; write-through returns only once the move is on the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replaceTarget(temporary, target)) {
         const DWORD error = GetLastError();
         // The temporary file is removed, and the target keeps its previous content.
         DeleteFileW(temporary.c_str());
